In the effects benchmark, every measurement is spread over two distant spots: a small wrapper function, and a registration line that repeats its name and its timing settings. The rule that convert runs are measured in real time is written out once per benchmark, so a new comparison can easily miss it and be timed wrongly. State each benchmark once, with its name beside what it measures, and state the timing settings once for our effects and once for the convert runs. Benchmark names, order, units, operators and the printed ratios must stay as they are.

Each of the eleven benchmarks exists twice today. There is a function such as BM_OilPainting2, whose whole body is one call to Ours or Convert, and there is a BENCHMARK line further down that names the function again and attaches its settings. The function adds nothing of its own. It is there because the BENCHMARK macro wants a function and takes the benchmark's name from that function's identifier.

The awkward part is less the length than what the repetition hides. All eleven lines carry Unit(benchmark::kMillisecond), and the six convert lines also carry UseRealTime(). That second setting matters, as the comment above those lines explains: the work happens in a child process, so this process's CPU time is close to zero, and the library would choose the number of iterations from that. The rule belongs to every convert run, yet the code expresses it as six separate copies. Someone who adds a seventh convert benchmark and copies one of our own lines gets a program that compiles and quietly picks a poor iteration count.

The library has a direct answer in benchmark::RegisterBenchmark, which takes a name and a callable at run time. With it I can write two small helpers. AddOurs takes a name and the effect call, and registers a lambda that hands the call to Ours, with milliseconds as the unit. AddConvert takes a name and the operator arguments, and registers a lambda that hands them to Convert, with milliseconds and real time. A single function, AddBenchmarks, then lists all eleven benchmarks with one call each, and main calls it before anything else.

I considered BENCHMARK_CAPTURE, since it also binds arguments to a shared function and keeps the static registration. It builds the name from the function and a case label, though, so BM_ConvertPaint2 would turn into something like Convert/paint2. The reporter looks times up by exactly the names passed to TimeRatio, so every such name would have to change, and so would any benchmark filter somebody types by habit. A macro of our own that generates the wrappers would keep the names, but it would only hide the duplication behind another layer. RegisterBenchmark lets me pass the present names as plain strings.

The names are therefore the first thing to get right. Take BM_Soften: today the macro registers it under that identifier, and the first TimeRatio call in main asks for "BM_Soften" against "BM_ConvertCorrelate". With AddOurs("BM_Soften", ...) the registered function name is the same string, so the lookup finds the same series. A typing mistake in a name would not fail the build. It would make the summary print "not measured" for that ratio, so I copy the names with care and put a comment on AddBenchmarks saying that main refers to them.

Now take BM_ConvertPaint2. At present its wrapper passes {"-paint", "2"} to Convert, and its BENCHMARK line adds milliseconds and real time. Afterwards AddConvert("BM_ConvertPaint2", {"-paint", "2"}) captures the same two strings and applies the same two settings. The library still appends its real_time suffix to the displayed name, and the reporter still ignores that suffix, because it builds its key from the function name and the arguments only. BM_ConvertCopy passes an empty list, which remains an empty vector, so it still measures a run without any operator.

Lifetime needs a thought, because the registered callables run long after AddBenchmarks has returned. Both lambdas capture by value: AddOurs copies the effect callable, and AddConvert copies the vector even though its parameter is a const reference. Nothing refers back to a dead stack frame. The copy of the operator vector that Convert receives is made on entry to that function, as it is today, and not once per iteration. Likewise, the extra lambda around Ours is entered once per benchmark run, so it adds nothing to the loop that is being timed.

Timing of the registration changes slightly. The macros register during static initialisation, whereas AddBenchmarks runs at the start of main. That is still early enough, because RunBenchmarks initialises the library and runs the registered set only afterwards, so filters and listing see all eleven entries. I also keep the present sequence, our five effects first and then the six convert runs, so that a run with random interleaving switched off goes through them in the same order.

The comments have to move with the code they explain. The remark about the child process goes to AddConvert, where the rule now lives. The explanation of the kernel weights stays directly above the Correlate call, and the one about the plain copy stays above that entry. I leave the TimeRatio calls in main alone: they describe pairs and not single measurements, and merging them into the registration would mix two concerns.

No unit test fits a benchmark program well. What is worth checking is the benchmark list before and after, which should hold the same eleven names in the same order, with real_time on exactly the six convert entries. A short run should then print a value, and not "not measured", for every ratio.

@@ -48,20 +48,10 @@
   ImgFree(out);
 }
 
-void BM_Soften(benchmark::State& s) {
-  Ours(s, [](const Qimg& a, Qimg& b) { ImgSoften(a, b); });
-}
-void BM_OilPainting2(benchmark::State& s) {
-  Ours(s, [](const Qimg& a, Qimg& b) { ImgOilPainting(a, b, 2); });
-}
-void BM_OilPainting7(benchmark::State& s) {
-  Ours(s, [](const Qimg& a, Qimg& b) { ImgOilPainting(a, b, 7); });
-}
-void BM_Despeckle10(benchmark::State& s) {
-  Ours(s, [](const Qimg& a, Qimg& b) { ImgDespeckle(a, b, 10); });
-}
-void BM_NoiseGaussian(benchmark::State& s) {
-  Ours(s, [](const Qimg& a, Qimg& b) { ImgNoiseGaussian(a, b, 20, 20, 20); });
+// Registers one of our effects under the given name.
+template <class F>
+void AddOurs(const char* name, F run) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& s) { Ours(s, run); })->Unit(benchmark::kMillisecond);
 }
 
 // Times whole runs of convert with op placed between the input and output names, as ImageMagick
@@ -80,38 +70,40 @@
     if (ts::testing::RunTool(args).status != 0) state.SkipWithError("convert failed");
 }
 
-void BM_ConvertCorrelate(benchmark::State& s) {
+// Registers a run of convert with op under the given name. The work happens in a child process,
+// whose CPU time is not counted as this one's. Without UseRealTime the library would choose the
+// number of iterations from a time close to zero.
+void AddConvert(const char* name, const std::vector<std::string>& op) {
+  benchmark::RegisterBenchmark(name, [op](benchmark::State& s) { Convert(s, op); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// All benchmarks of this program. The ratios in main refer to them by these names.
+void AddBenchmarks() {
+  AddOurs("BM_Soften", [](const Qimg& a, Qimg& b) { ImgSoften(a, b); });
+  AddOurs("BM_OilPainting2", [](const Qimg& a, Qimg& b) { ImgOilPainting(a, b, 2); });
+  AddOurs("BM_OilPainting7", [](const Qimg& a, Qimg& b) { ImgOilPainting(a, b, 7); });
+  AddOurs("BM_Despeckle10", [](const Qimg& a, Qimg& b) { ImgDespeckle(a, b, 10); });
+  AddOurs("BM_NoiseGaussian", [](const Qimg& a, Qimg& b) { ImgNoiseGaussian(a, b, 20, 20, 20); });
   // The eight outer weights of 0.0625 and the centre's 0.5 add up to 1, so even areas keep their
   // brightness. A pixel of 100 among neighbours of 200 becomes 50 + 100 = 150. Edge repeats the
   // border pixels where the kernel reaches outside the picture.
-  Convert(s, {"-virtual-pixel", "Edge", "-morphology", "Correlate",
-              "3x3:0.0625,0.0625,0.0625,0.0625,0.5,0.0625,0.0625,0.0625,0.0625"});
+  AddConvert("BM_ConvertCorrelate", {"-virtual-pixel", "Edge", "-morphology", "Correlate",
+                                     "3x3:0.0625,0.0625,0.0625,0.0625,0.5,0.0625,0.0625,0.0625,0.0625"});
+  AddConvert("BM_ConvertPaint2", {"-paint", "2"});
+  AddConvert("BM_ConvertPaint7", {"-paint", "7"});
+  AddConvert("BM_ConvertDespeckle", {"-despeckle"});
+  AddConvert("BM_ConvertNoise", {"+noise", "Gaussian"});
+  // With no operator, convert only reads and writes the picture: the fixed cost contained in the
+  // other convert times.
+  AddConvert("BM_ConvertCopy", {});
 }
-void BM_ConvertPaint2(benchmark::State& s) { Convert(s, {"-paint", "2"}); }
-void BM_ConvertPaint7(benchmark::State& s) { Convert(s, {"-paint", "7"}); }
-void BM_ConvertDespeckle(benchmark::State& s) { Convert(s, {"-despeckle"}); }
-void BM_ConvertNoise(benchmark::State& s) { Convert(s, {"+noise", "Gaussian"}); }
-// With no operator, convert only reads and writes the picture: the fixed cost contained in the
-// other convert times.
-void BM_ConvertCopy(benchmark::State& s) { Convert(s, {}); }
-
-BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OilPainting2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OilPainting7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Despeckle10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoiseGaussian)->Unit(benchmark::kMillisecond);
-// The work happens in a child process, whose CPU time is not counted as this one's. Without
-// UseRealTime the library would choose the number of iterations from a time close to zero.
-BENCHMARK(BM_ConvertCorrelate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertPaint2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertPaint7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertDespeckle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  AddBenchmarks();
   ts::bench::Reporter reporter;
   reporter.TimeRatio("Soften / convert -morphology Correlate", "BM_Soften", "BM_ConvertCorrelate");
   reporter.TimeRatio("Oil Painting 2 / convert -paint 2", "BM_OilPainting2", "BM_ConvertPaint2");
